In a construction script, a `#` always starts a comment, so a free-text argument such as a dialog answer, a macro name or a macro file name is silently cut at its first `#`. Script authors need to be able to write `\#` in that text to get a literal `#`. A `#` without a backslash must still start a comment, and other backslashes must stay as typed.

`ReadLine` cuts each line at the first `#` that `line.find('#')` returns, before it looks at the command. This is harmless for coordinates, but the free-text commands copy the rest of the line into `s.text`, and a `#` is a legitimate character there. With `answer Figure #3`, the step is accepted with the text `Figure`, so the script goes on with the wrong answer and no failure is reported. A macro file whose name contains `#` cannot be named at all.

I want an escape that leaves existing scripts alone as far as possible. Doubling the character would be simple, but a line that begins with `##` is a common way to write a heading comment, and it would stop being a comment. Making `#` literal in every free-text command would break lines that carry a trailing comment after their text. A backslash before the `#` avoids both problems. I give a backslash no other meaning, because file names may contain backslashes and should not need doubling.

The work splits into two steps. The comment search has to skip a `#` that directly follows a backslash and carry on to the next one. The branch that fills `s.text` then has to drop the backslash from each `\#`. The second step belongs in that branch and not on the whole line, because `words` and `line` are views into the script text, and an unescaped copy of the line would need storage of its own. Commands without free text gain nothing from the escape: `undo \# x` has extra arguments today, since the backslash is a word, and it still has them afterwards. At most, the reason given in a refusal changes.

For `answer Figure \#3 # the third`, the present code cuts at the first `#` and stores `Figure \`. The new code skips that `#`, cuts at the second one and stores `Figure #3`. For `answer Figure #3`, both give `Figure`. Two backslashes before a `#` give one backslash and a `#`, because only the backslash next to the `#` is dropped, so a literal `\#` can be written too. One existing form does change: a text that ends in a backslash with a comment directly after it, such as `answer a\# note`, now reads as `a# note` instead of `a\`. A blank before the `#` restores the comment, and I accept that cost because the form is unlikely. The length limit still applies to the raw line, so escapes count towards it.

Tests should pin down an escaped `#` in the middle of a text, at its start and followed by a real comment. They should also check that a plain `#` still ends the text, that a backslash elsewhere in a file name survives, that two backslashes before a `#` leave one, and that `undo \# x` is still refused.

@@ -29,6 +29,27 @@
     const size_t start = i;
     while (i < s.size() && !IsBlank(s[i])) ++i;
     if (i > start) out.push_back(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// Where the comment of a line starts: the first '#' without a backslash right before it; npos
+// when the line has no comment.
+size_t CommentStart(std::string_view line) {
+  size_t hash = line.find('#');
+  while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\')
+    hash = line.find('#', hash + 1);
+  return hash;
+}
+
+// The text with the backslash before each '#' dropped. Any other backslash stands for itself, so
+// file names need no doubling.
+std::string UnescapeHashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#') continue;
+    out.push_back(text[i]);
   }
   return out;
 }
@@ -106,8 +127,9 @@
   step.reset();
   // The length limit applies to the raw line, comment included, before anything is stripped.
   if (line.size() > kScriptMaxLineLength) return fail(str::kScriptLineTooLong, {});
-  // Everything from the first '#' on is a comment, so no argument can contain '#'.
-  if (const size_t hash = line.find('#'); hash != std::string_view::npos)
+  // Everything from the first unescaped '#' on is a comment. An escaped one stays in the line with
+  // its backslash, which only the free-text commands take off.
+  if (const size_t hash = CommentStart(line); hash != std::string_view::npos)
     line = line.substr(0, hash);
   line = Trim(line);
   // Blank and comment-only lines succeed without a step.
@@ -166,8 +188,8 @@
     case ScriptCommand::MacroLoad:
     case ScriptCommand::Expression: {
       if (args == 0) return fail(str::kScriptArguments, c->usage);
-      // The whole rest of the line, inner blanks kept.
-      s.text = std::string(Trim(line.substr(words[0].size())));
+      // The whole rest of the line, inner blanks kept and escaped '#' made plain.
+      s.text = UnescapeHashes(Trim(line.substr(words[0].size())));
       break;
     }
     case ScriptCommand::FunctionType: {
